The tests for interrupted and unreadable INI files only try single writes. A batch promises the same safety: when its commit cannot replace the file, or the file cannot be read, the commit reports failure and the old file stays. The program's closing save can depend on that, so a regression there could cost users their settings unnoticed. Please cover a batch commit cut short by the file size limit, with a second object joined to the batch, and a batch on an unreadable file. Also check that later writes reach the file normally.

The two failure cases here deal with a write that runs out of room and with a file that cannot be opened for reading. Both act through a plain IniFile: the first calls writeString under a lowered RLIMIT_FSIZE, and the second calls writeInteger, eraseSection and deleteKey while the permission is missing. Neither of them calls beginBatch or commitBatch, so the failure path of a commit goes unexercised in both.

That path has its own contract. The interface says that commitBatch returns false when the replacement fails or when the file could not be read, and that the old file then stays. It also says that the windows' saves at the program's end share one replacement of the settings file. A commit that fails badly could therefore lose the changes to many keys at once, where a single write carries the change to one key.

For the size limit, I want a batch in which two objects take part. The outer object writes strackbar1, and an inner object of the same path begins its own batch, writes a long sDir value and commits. That inner commit only joins the outer batch, so it should succeed without replacing the file. The outer commit is the one that meets the limit, and it has to report the failure for the writes of both objects.

The numbers make the case meaningful. The starting content is 46 bytes long, so a limit of 16 bytes more is 62 bytes. Changing strackbar1 from 40 to 70 keeps the content at 46 bytes, which would fit. Replacing the 11 characters of /old/folder with 4096 letters brings it to 4131 bytes, which cannot fit. If the implementation ever wrote the two changes separately, the small one could reach the disk, and the byte comparison would catch it.

With the present single-write case, the same limit makes written false and the old bytes remain, but this says nothing about a commit. In the new case committed starts as true and has to become false, and readBytes has to return the content with 40 and /old/folder. Starting from true matters, because a call that is somehow skipped then fails the check instead of passing it.

The setup for the limit is awkward to reuse as it stands. It saves the limit, ignores SIGXFSZ, lowers the limit, performs the write, and then restores both settings by hand before any check, because a failing QCOMPARE returns from the function. The QCOMPARE on setrlimit already sits after the signal handler has changed, so a failure there would leave the handler ignored. Copying that sequence into a second case would copy this weakness too.

I prefer a small guard class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the limit, and its destructor restores both, including when QVERIFY returns early. A free function taking a callback would also work, but a scoped object reads more plainly next to QtTest macros, which return from whatever function they are used in. The guard exposes isSet, so a system that refuses the limit fails the test visibly instead of letting the write succeed for a misleading reason.

I still keep the guard in an inner block, where only the isSet check and the operation under test come after it. The limit applies to the whole process, and QtTest may be logging to a file. A failure message printed while the limit is 62 bytes could itself be cut off. Closing the block before the result is checked keeps the existing order, in which the limit and the handler are back in place first.

Both size-limit cases also look for a stray temporary file. The present case lists the directory and filters it by the file name inline. I move that into filesNamedLike, which derives the directory from the path itself, so that the two cases apply the same rule. The expected list is unchanged: one entry, the INI file. A commit is described as one temporary file and one rename, and it probably shares its replacement code with single writes, so the same expectation applies.

The unreadable file needs a separate block, because nothing is wrong with the disk there and the old content is simply unknown. Inside it, a batch is begun on the file that has write permission only, writeInteger is called with 60, and the commit must return false. If the commit trusted an empty copy in memory, it could replace everything with just [Volue] and strackbar1=60, and the sCheckBox1Checked setting would be gone.

I do not check what writeInteger returns inside that unreadable batch. The interface promises the failure at the commit, and it leaves open whether the write is refused earlier or accepted in memory. Pinning either answer would test an accident of the implementation. What I can check safely is a read of sCheckBox1Checked with false as the default: the file holds 1, but it cannot be read, so the batch has to answer with the default under either behaviour.

There is a similar open point after a failed size-limit commit. The interface does not say whether the same object keeps its pending writes for another attempt, so I do not read through outer afterwards. Instead I let both objects go out of scope. A batch is dropped once the objects that began it are gone, so a fresh IniFile must then work on the file directly.

That gives a useful last check in both cases: one ordinary write of 60 after the failure. In the size-limit case the exact result must hold /old/folder and 60, with neither the long value nor the 70 surviving from the failed batch. In the unreadable case the write comes after read permission is restored, and the result must keep sCheckBox1Checked=1 beside the new 60. A write still caught in an abandoned batch would leave the bytes as they were and fail the comparison.

The existing checks all remain: written must be false, the old bytes must survive, the same object must still read the old value, and the single writes to the unreadable file must be refused. The opening description of the test file needs a few more words, because its failures now cover a whole batch as well as a single write. The production code needs no change, since the new expectations restate what the interface already promises.

@@ -4,7 +4,7 @@
  * runs IniFile calls on that path, and then checks the returned values or the exact bytes left on
  * disk with readBytes. The cases cover lookup rules, in-place writes that keep the surrounding
  * bytes, section and key listing, erasing, batches that put off the file replacement until a
- * commit, and failures that must leave the old file whole.
+ * commit, and failures, of a single write or of a whole batch, that must leave the old file whole.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +35,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files in the directory of path whose names contain its name: the file itself, and any
+// temporary file left beside it.
+QStringList filesNamedLike(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList(QDir::Files).filter(info.fileName());
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going over the limit makes the write fail instead of ending the
+// process. The destructor restores both, also when a failing check returns from the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -68,6 +100,7 @@
     void batchReplacesTheFileOnce();
     void batchJoinedByEveryFileOfItsPath();
     void interruptedWriteKeepsOldFile();
+    void interruptedCommitKeepsOldFile();
     void unreadableFileIsNotReplaced();
 
 private:
@@ -589,21 +622,15 @@
     QVERIFY(writeBytes(m_path, old));
     IniFile ini(m_path);
 
-    // The saved limit is restored afterwards. SIGXFSZ is ignored so that going over the limit
-    // makes the write fail instead of ending the process. The limit is the old size plus 16 bytes,
-    // so a 4096-character value cannot fit.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(old.size() + 16);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        ini.writeString(QStringLiteral("sDir"), QStringLiteral("sDir"), QString(4096, u'x'));
-    // The limit and the handler are restored before any check, because a failing check returns
-    // from the function and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit is the old size plus 16 bytes, so a 4096-character value cannot fit. It ends with
+    // the block, before the result is checked, so that it cannot cut off a test log.
+    bool written = true;
+    {
+        const FileSizeLimit limit(old.size() + 16);
+        QVERIFY(limit.isSet());
+        written =
+            ini.writeString(QStringLiteral("sDir"), QStringLiteral("sDir"), QString(4096, u'x'));
+    }
 
     QVERIFY(!written);
     QCOMPARE(readBytes(m_path), old);
@@ -612,11 +639,37 @@
     QCOMPARE(ini.readString(QStringLiteral("sDir"), QStringLiteral("sDir"), {}),
              QStringLiteral("/old/folder"));
     // No temporary file is left beside it.
-    const QStringList leftovers =
-        QDir(m_dir.path()).entryList(QDir::Files).filter(QFileInfo(m_path).fileName());
-    // Only entries whose names contain the ini file's name are kept, and the sole one must be the
-    // file itself.
-    QCOMPARE(leftovers, QStringList({QFileInfo(m_path).fileName()}));
+    QCOMPARE(filesNamedLike(m_path), QStringList({QFileInfo(m_path).fileName()}));
+}
+
+// A commit that dies half-way loses the writes of every file in the batch together: none of them
+// reaches the old file, not even one that would have fitted by itself.
+void TestIniFile::interruptedCommitKeepsOldFile() {
+    const QByteArray old("[sDir]\nsDir=/old/folder\n[Volue]\nstrackbar1=40\n");
+    QVERIFY(writeBytes(m_path, old));
+    bool committed = true;
+    {
+        IniFile outer(m_path);
+        outer.beginBatch();
+        QVERIFY(outer.writeInteger(QStringLiteral("Volue"), QStringLiteral("strackbar1"), 70));
+        // The inner commit writes nothing, so only the outer one meets the limit.
+        IniFile inner(m_path);
+        inner.beginBatch();
+        QVERIFY(inner.writeString(QStringLiteral("sDir"), QStringLiteral("sDir"),
+                                  QString(4096, u'x')));
+        QVERIFY(inner.commitBatch());
+        const FileSizeLimit limit(old.size() + 16);
+        QVERIFY(limit.isSet());
+        committed = outer.commitBatch();
+    }
+    QVERIFY(!committed);
+    QCOMPARE(readBytes(m_path), old);
+    QCOMPARE(filesNamedLike(m_path), QStringList({QFileInfo(m_path).fileName()}));
+
+    // The failed batch went with its objects: a later write reaches the file and brings back
+    // neither the 70 nor the long value.
+    QVERIFY(IniFile(m_path).writeInteger(QStringLiteral("Volue"), QStringLiteral("strackbar1"), 60));
+    QCOMPARE(readBytes(m_path), QByteArray("[sDir]\nsDir=/old/folder\n[Volue]\nstrackbar1=60\n"));
 }
 
 // The file exists but cannot be read (here: no read permission, which binds everyone but
@@ -635,9 +688,21 @@
     QVERIFY(!ini.writeInteger(QStringLiteral("Volue"), QStringLiteral("strackbar1"), 60));
     QVERIFY(!ini.eraseSection(QStringLiteral("Main")));
     QVERIFY(!ini.deleteKey(QStringLiteral("Main"), QStringLiteral("sCheckBox1Checked")));
+    {
+        // A batch reports the unreadable file at its commit. What the write inside it returns is
+        // left open, so it is not checked.
+        IniFile batched(m_path);
+        batched.beginBatch();
+        batched.writeInteger(QStringLiteral("Volue"), QStringLiteral("strackbar1"), 60);
+        QVERIFY(!batched.readBool(QStringLiteral("Main"), QStringLiteral("sCheckBox1Checked"), false));
+        QVERIFY(!batched.commitBatch());
+    }
     // Read permission is given back so readBytes can confirm the old bytes survived.
     QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readBytes(m_path), old);
+    // Once the file can be read, a write changes its one key and keeps the rest.
+    QVERIFY(ini.writeInteger(QStringLiteral("Volue"), QStringLiteral("strackbar1"), 60));
+    QCOMPARE(readBytes(m_path), QByteArray("[Volue]\nstrackbar1=60\n[Main]\nsCheckBox1Checked=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
